XFORMOBJ_bApplyXform can return the wrong verdict. When a mapped coordinate does not fit in a LONG, it still returns TRUE and hands back a wrapped number, so a far-right point can land far to the left. The inverse modes also judge singularity by the absolute size of the determinant, so a valid but very small scale is refused, while a nearly flat matrix with large entries is accepted. TRUE should mean that every returned point is usable. Inversion should not depend on the matrix's overall scale, and a failed call should leave the output array as it was.

Apply has two places where its bool can disagree with what it delivers. One is RoundToLong, which passes the double to std::lround and casts the result to LONG without looking at its size. The other is the singularity test in Inverse, which compares the determinant with the fixed number 1e-12. Both affect the same promise, that a driver can trust the answer of XFORMOBJ_bApplyXform, so I treat them together.

The rounding problem is easiest to reach with XF_LTOFX, because out_scale multiplies every result by 16. With an identity transform and x = 200000000, the product is 3200000000, while the largest LONG is 2147483647. Where long has 64 bits, std::lround returns 3200000000 exactly and the cast wraps it to -1094967296. Where long has 32 bits, the result of std::lround is unspecified. In both cases the loop carries on and Apply returns true.

The determinant problem comes from the fact that a determinant grows with the square of the entries. A uniform scale of 1e-7 has a determinant of about 1e-14, so Inverse returns false today, although the transform is perfectly invertible: the point (1, 1) goes back to (10000000, 10000000), which fits easily in a LONG. A driver that works from a large notional space to a small one gets a refusal for no mathematical reason.

The same fixed limit errs in the other direction for large entries. Take m11 and m22 as 1024 + 2^-13, m12 as 1024 and m21 as 1024 + 2^-12. The two rows are almost parallel and the determinant is 2^-26, about 1.5e-8, so the matrix passes today. Divide all four entries by 1024 and the determinant becomes about 1.4e-14, which is refused. These two matrices differ by nothing but a uniform scale, so they ought to get the same verdict.

I therefore compare the determinant with the size of the two products it is the difference of, |m11 * m22| + |m12 * m21|. This ratio does not change when the whole matrix is scaled. For a pure scale it is 1 however small the factors are, and for the nearly parallel example it is far below 1e-12 at either size. I keep 1e-12 as the ratio, because for entries around 1 the limit then stays close to the present one and ordinary matrices should see the same verdict. Simply lowering the absolute limit would admit smaller scales, but it would also accept more of the nearly flat matrices.

The direction of the comparison matters. An all-zero matrix has a determinant of 0 and a product sum of 0, so a strict less-than test would let it through to a division by zero. I write the condition as a negated greater-than, which refuses that case and also refuses a NaN determinant, since any comparison with NaN is false.

For the range I have RoundToLong report whether the value fits and store it only when it does. It uses std::round, which sends halves away from zero just as std::lround does, so results that fit keep their present values. Comparing after rounding means that 2147483647.4 is still accepted as 2147483647, and both LONG limits are exact in a double. Infinity and NaN fail the same comparison. Clamping to the nearest LONG would be an alternative, but it would bend shapes silently while still answering TRUE, and the function already has a way to say no.

Once the loop can fail halfway, writing straight into out becomes a problem. The comment there allows in and out to be the same array, so a caller mapping in place could end up with some points transformed, the rest not, and no way to recover the originals. The vector that already copies the input can hold the results too: x and y are both computed before either member of the point is overwritten. I copy the vector to out only after the last point has passed, so this needs no second allocation.

The visible change for callers is that some calls that returned TRUE with wrapped coordinates, or with the inverse of a nearly flat matrix, now return FALSE, and some inverse calls that returned FALSE now succeed. Drivers probably test the BOOL already, because a singular inverse has always produced FALSE, but any that ignore it would now see their old output contents. I add a comment at the service to state this. A very small scale that is now invertible can still send a distant point out of range, and the new range check catches that.

A test should pin the identity with XF_LTOFX at x = 134217727, which gives 2147483632 and succeeds, and at 134217728, which must fail. It should map in place with a good point followed by one that overflows, and check that both are unchanged after the FALSE. For the inverse it should cover the 1e-7 scale with the point (1, 1), the nearly parallel matrix at both sizes, and the all-zero matrix. The existing example of 3 scaled by 1.5 going out as 72 should hold as before.

@@ -1,7 +1,9 @@
 // An XFORMOBJ.
 #include "ddi/xform_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace qvplat::ddi {
@@ -9,8 +11,9 @@
 
 // Maps points through a 2x2 matrix and an offset, forwards or backwards, and tells a driver how
 // simple the transform is. Apply copies the stored floats into this double form, inverts it when
-// the mode asks for that, and rounds each result to an integer. The two services at the end find
-// the engine's object first and then pass the call on to Kind and Apply.
+// the mode asks for that, and rounds each result to an integer. It fails as a whole when the matrix
+// cannot be inverted or a result does not fit in a LONG. The two services at the end find the
+// engine's object first and then pass the call on to Kind and Apply.
 struct Affine {
   double m11, m12, m21, m22, dx, dy;
   void Map(double x, double y, double* ox, double* oy) const {
@@ -22,9 +25,13 @@
 // `out` must not be `a` itself, since entries of `a` are read after those of `out` are written.
 bool Inverse(const Affine& a, Affine* out) {
   const double det = a.m11 * a.m22 - a.m12 * a.m21;
-  // A matrix that flattens the plane has no inverse, and dividing by a determinant near zero would
-  // give useless numbers.
-  if (std::fabs(det) < 1e-12) return false;
+  // A matrix that flattens the plane has no inverse, and dividing by a determinant that is almost
+  // all cancellation would give useless numbers. The determinant grows with the square of the
+  // entries, so it is measured against the products it is made of: a scale by 1e-7 has a
+  // determinant of only 1e-14 and is still a sound matrix.
+  const double size = std::fabs(a.m11 * a.m22) + std::fabs(a.m12 * a.m21);
+  // Written as a negated "greater" so that an all-zero matrix and a NaN are refused as well.
+  if (!(std::fabs(det) > 1e-12 * size)) return false;
   out->m11 = a.m22 / det;
   out->m12 = -a.m12 / det;
   out->m21 = -a.m21 / det;
@@ -36,7 +43,16 @@
   return true;
 }
 
-LONG RoundToLong(double v) { return static_cast<LONG>(std::lround(v)); }
+// Rounds halves away from zero. False, with `out` left alone, when the result does not fit in a
+// LONG; a plain cast would wrap it to the other side of the plane.
+bool RoundToLong(double v, LONG* out) {
+  const double rounded = std::round(v);
+  // A NaN fails both comparisons and so is refused too.
+  const bool fits = rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max();
+  if (!fits) return false;
+  *out = static_cast<LONG>(rounded);
+  return true;
+}
 
 }  // namespace
 
@@ -57,20 +73,22 @@
   Affine use = forward;
   const bool inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
   if (mode > XF_INV_FXTOL || (inverse && !Inverse(forward, &use))) return false;
-  // Points in 28.4 come in, or go out, scaled by 16; the input is read
-  // whole first so that `in` and `out` may be the same array.
+  // Points in 28.4 come in, or go out, scaled by 16. The points are mapped in a copy that reaches
+  // `out` only when all of them fit, so `in` and `out` may be the same array and a failed call
+  // does not leave it half transformed.
   const double in_scale = mode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
   const double out_scale = mode == XF_LTOFX ? 16.0 : 1.0;
   const auto* points = static_cast<const POINTL*>(in);
-  std::vector<POINTL> source(points, points + count);
-  auto* result = static_cast<POINTL*>(out);
-  for (ULONG i = 0; i < count; ++i) {
+  std::vector<POINTL> mapped(points, points + count);
+  for (POINTL& point : mapped) {
     double x = 0, y = 0;
-    use.Map(source[i].x * in_scale, source[i].y * in_scale, &x, &y);
+    use.Map(point.x * in_scale, point.y * in_scale, &x, &y);
     // Scaling comes before rounding so that 28.4 output keeps its fraction: 3 scaled by 1.5 is 4.5
-    // and goes out as 72.
-    result[i] = {RoundToLong(x * out_scale), RoundToLong(y * out_scale)};
+    // and goes out as 72. It also means that the range is checked on the value that is stored.
+    if (!RoundToLong(x * out_scale, &point.x)) return false;
+    if (!RoundToLong(y * out_scale, &point.y)) return false;
   }
+  std::copy(mapped.begin(), mapped.end(), static_cast<POINTL*>(out));
   return true;
 }
 
@@ -86,6 +104,8 @@
   return xform->Kind();
 }
 
+// FALSE means that pvOut was not written: besides a bad argument or a matrix without an inverse,
+// that covers a point whose mapped position does not fit in a LONG or a FIX.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   XformObject* xform = XformObject::Find(pxo);
   return xform && xform->Apply(iMode, cPoints, pvIn, pvOut);
